The level checks in the room validator are harder to follow than they should be. The rule for measuring what a placed element covers is written twice, once for nested parts and once for a board itself, so the two can drift apart. checkGates also judges the item rules, which its name does not say, and checkLevel carries the whole board size check inline. Give each of these subjects its own place and keep a single measuring rule. This is a tidy-up: the faults reported, their wording and their order must stay as they are today.

The clearest duplication is in the measuring. frameOneBounds walks the layers of a symbol on frame 1, and for each element it decides between a drawing, whose box is mapped directly, and an instance, whose symbol is opened in turn. The board loop in checkLevel makes the same decision again for the board element before it can call frameOneBounds. The question of how an element is measured therefore has two answers in the code, and a change to one of them would have to be remembered in the other.

The cause is the parameter that frameOneBounds takes. It starts from a Symbol, while a board is an Element that may be a drawing with no symbol at all. If the recursion starts from an Element instead, the board is simply the outermost case, and the branch in checkLevel has no reason to exist. I call the new function addFrameOneBounds, because it adds to a rectangle that the caller owns.

The second weakness is the any flag. It is threaded through every recursive call so that the first box replaces the default Rect instead of being united with it. Rect::united already returns the other side when its own side is empty, and a default Rect has zero width and height, so it is empty. Uniting the default rectangle with the first box thus gives exactly that box. The flag never changes a result, and checkLevel never reads it after measuring, so I can drop it.

I considered returning a Rect from each recursive call, which looks neater than an out parameter. That would change the order in which boxes are united, since each symbol would be united on its own first. Rounding could then differ slightly. A symbol without drawings would also hand back a default rectangle, and that could replace an earlier box of zero width but real height, because united drops its own side when that side is empty. Keeping one accumulator preserves the present sequence of unions exactly.

The depth limit needs care. Today the test depth > kMaxDepth sits at the top of frameOneBounds and applies to the symbol being opened, so a symbol at depth 64 still contributes its drawings. If I put the same test at the top of an element-based function, those drawings would arrive with depth 65 and be lost. I therefore apply the limit only where an instance is about to open its symbol. The board element starts at depth 0, so its symbol is opened at depth 0, just as now.

The starting matrix is the other small difference. The board branch uses placement(e) directly, whereas the shared function computes m * placement(e). With Matrix{} as m, that product is the placement itself for finite values, because the identity contributes only factors of one and zero. A drawing without a shape still adds nothing. Today such a board falls through to lib.find(e.symbol), which probably finds nothing because a drawing has no symbol name, so the size is zero either way.

An example with nesting shows that the measuring agrees. Take a board instance with scale 2 at the origin, whose symbol holds two unscaled drawings with boxes 0, 0, 40, 30 and 30, 10, 40, 40. The mapped boxes are 0, 0, 80, 60 and 60, 20, 80, 80. Under the present lines the first box is taken because any is false, and uniting it with the second gives 140 by 100. Under the new lines the empty default rectangle yields the first box through united, and the second union again gives 140 by 100.

Once the measuring is a single call, the rest of the loop body is a self-contained check of one board. It needs only the library, the board's name, its element and the way to report a fault, so I move it to checkBoard. The continue after the "too small" message becomes a return, because the growth check still makes sense only for a board that reaches a zoom limit. The loop keeps looking up the name and setting boards to true before the size is judged, so a board of the wrong size still makes the zoom's other clips required.

The two board messages spell out a width and a height three times in the same form, with one decimal each and " px" at the end. A small sizeText gives that form once, and both messages share their opening "is ... px" text. As a second example, a board1 drawn 10 by 12 px can grow at most 34 times, to 340 by 408, and so reaches neither 420 nor 550. Both versions report "board1 is 10.0 x 12.0 px, too small to zoom: a board needs at least 12.36 px of width or 16.18 px of height".

checkGates has a different problem. Its comment and its name speak of locks, clue flags and boards, yet between its raised lambda and its loop over the placed classes it also goes through the item rules. The two halves share nothing but the RoomContents and the fault callback: the item half does not use raised, and the gate half does not use the rules. I split off checkItemRules, and the comment about built rooms becomes the comment of that function. The raised lambda moves next to the loop over the placed classes, which belongs to the gates.

Both functions need the same room, and building it twice would walk the level's symbols again for no gain. checkLevel therefore calls roomContents once and passes the result to each. This also shortens their signatures, because neither needs the library, the game symbol or the level number any more. checkItemRules runs before checkGates, which keeps item faults ahead of gate faults in the report, as they are now.

The fault callback was spelled out as a std::function type in checkGates, and three functions now take it. I give the type the short name Fault inside the file. The lambda in checkLevel that adds the file and frame prefix converts to it at each call, just as it does today for checkGates. The comment at the top of the file says that checkGates compares the room with the item rules and that checkLevel measures the boards, so it has to name the new division of work.

I leave the lists of required names in checkLevel as they are. A helper for them would save little, and it would draw the change away from measuring, item rules and gates. Nothing outside the file needs to follow, since all of the touched functions are internal and callers reach them only through validateGameLibrary, whose signature does not move. The application bridge and the room tests keep calling it in the same way.

A test should pin down that the report is the same list of strings. The useful cases are a board placed directly as a drawing, a board instance with nested and scaled parts, a board that is too small, and one that zooms over the top bar. A room with both an item rule lacking a clip and a lock that never opens would fix the order of those two faults. A chain of symbols around the depth limit of 64 would guard the one place where an off-by-one could slip in.

@@ -3,8 +3,9 @@
  * messages rather than stopping at the first. validateGameLibrary starts from the general
  * validateLibrary report, adds what is needed outside the rooms, then visits the level frames of
  * every symbol of the game class. For each frame, checkLevel looks at the named elements, has
- * checkGates compare the room's contents with the item rules and lock gates, and measures the
- * boards against the zoom's limits. All of them add to one shared report.
+ * checkItemRules and checkGates compare the room's contents with the item rules and the lock
+ * gates, and has checkBoard measure each board against the zoom's limits. All of them add to one
+ * shared report.
  */
 #include "game/room_check.h"
 
@@ -34,29 +35,23 @@
 
 Matrix placement(const Element& e) { return Matrix::fromTransform(e.x, e.y, e.scaleX, e.scaleY, e.rotation); }
 
-// What a clip of `s` covers on its frame 1, mapped by m, as the runtime
-// measures a clip: every drawing's box mapped on its own, hidden ones too.
-void frameOneBounds(const Library& lib, const Symbol& s, const Matrix& m, int depth, Rect& out, bool& any) {
-    if (depth > kMaxDepth) return;
-    for (const Layer& layer : s.layers) {
-        const Keyframe* k = layer.keyframeAt(1);
-        if (!k) continue;
-        for (const Element& e : k->elements) {
-            // The element's own placement applies first and the parents' mapping after it;
-            // swapping the factors would misplace nested parts.
-            const Matrix em = m * placement(e);
-            if (e.kind == Element::Kind::Drawing) {
-                if (!e.shape) continue;
-                const Rect r = em.mapRect(e.shape->bounds);
-                // The first box is taken as it is, so the default rectangle in out never widens
-                // the result.
-                out = any ? out.united(r) : r;
-                any = true;
-            } else if (const Symbol* child = lib.find(e.symbol)) {
-                frameOneBounds(lib, *child, em, depth + 1, out, any);
-            }
-        }
-    }
+// Adds to `out` what `e` covers, an instance with its symbol on frame 1, mapped by m, as the
+// runtime measures a clip: every drawing's box mapped on its own, hidden ones too.
+void addFrameOneBounds(const Library& lib, const Element& e, const Matrix& m, int depth, Rect& out) {
+    // The element's own placement applies first and the parents' mapping after it;
+    // swapping the factors would misplace nested parts.
+    const Matrix em = m * placement(e);
+    if (e.kind == Element::Kind::Drawing) {
+        // united ignores an empty side, so the default rectangle in out never widens the result.
+        if (e.shape) out = out.united(em.mapRect(e.shape->bounds));
+        return;
+    }
+    // The limit is on the symbols opened: the drawings of the deepest one still count.
+    const Symbol* s = depth > kMaxDepth ? nullptr : lib.find(e.symbol);
+    if (!s) return;
+    for (const Layer& layer : s->layers)
+        if (const Keyframe* k = layer.keyframeAt(1))
+            for (const Element& child : k->elements) addFrameOneBounds(lib, child, em, depth + 1, out);
 }
 
 std::string px(double v, const char* format = "%.1f") {
@@ -67,6 +62,33 @@
 
 // The least start size that reaches `limit` in the last pass, rounded up.
 std::string leastSize(double limit) { return px(std::ceil(limit / (1 + (kZoomPasses - 1) / 3.0) * 100) / 100, "%.2f"); }
+
+std::string sizeText(double w, double h) { return px(w) + " x " + px(h) + " px"; }
+
+using Fault = std::function<void(const std::string&)>;
+
+// A board must be large enough to reach a zoom limit, and must stay below the top bar once zoomed.
+void checkBoard(const Library& lib, const std::string& name, const Element& e, const Fault& fault) {
+    Rect r;
+    addFrameOneBounds(lib, e, Matrix{}, 0, r);
+    const std::string start = name + " is " + sizeText(r.w, r.h);
+    if (!zoomReachesLimit(r.w, r.h)) {
+        fault(start + ", too small to zoom: a board needs at least " + leastSize(kZoomWidthLimit) +
+              " px of width or " + leastSize(kZoomHeightLimit) + " px of height");
+        // The growth check has meaning only for a board that reaches the zoom limit.
+        return;
+    }
+    // Grown about the zoom's centre, the board's top must stay below the
+    // top bar, or it hides the room's title and buttons while open.
+    const ZoomGrowth g = zoomGrowth(r.w, r.h);
+    // Half of the zoomed height lies above the centre, hence the factor 2. With a centre 200
+    // px below the top bar, for instance, the board may be 400 px high. The half pixel in the
+    // test below absorbs rounding, so 400.4 would pass and 400.6 would not.
+    const double room = 2 * (lib.document.stageHeight / 2.0 - kZoomCentreAboveMiddle - kTopBarHeight);
+    if (g.height > room + 0.5)
+        fault(start + " and zooms to " + sizeText(g.width, g.height) + ", over the top bar: a zoomed board may be " +
+              px(room, "%.0f") + " px high, so make it wider or shorter");
+}
 
 // Any keyframe of any layer will do, not just frame 1, but instance name and bound class must
 // match on the same element.
@@ -79,24 +101,10 @@
     return false;
 }
 
-// Every lock gated on a clue flag needs a class in its room that raises the
-// flag, and every board gate the board it names: else the lock never opens.
-void checkGates(const Library& lib, const Symbol& game, int level, const ClassRegistry& classes,
-                const std::function<void(const std::string&)>& fault) {
-    const RoomContents room = roomContents(lib, game, level, classes);
-    // Placed classes without a registry entry are passed over; one class that lists the flag is
-    // enough.
-    auto raised = [&](const char* flag) {
-        for (const PlacedClass& p : room.placed)
-            if (const auto* entry = classes.find(p.className)) {
-                const auto& sets = entry->contract.sets;
-                if (std::find(sets.begin(), sets.end(), flag) != sets.end()) return true;
-            }
-        return false;
-    };
-    // A built room (one with a pick-up: every room with items has its door's;
-    // plain rooms wait for theirs) holds every clip its item rules name, or
-    // the item only comes back.
+// A built room (one with a pick-up: every room with items has its door's;
+// plain rooms wait for theirs) holds every clip its item rules name, or
+// the item only comes back.
+void checkItemRules(const RoomContents& room, const Fault& fault) {
     if (!room.items.empty())
         for (const ItemRule* rule : room.unfirable) {
             // Unused places hold 0 and are left out: the level 27 rule for {42, 43, 0} reads
@@ -118,6 +126,21 @@
                   (rule->target.empty() ? std::string("anything") : std::string(rule->target)) +
                   ", but the room lacks one of the clips its rule needs (" + clips + "), so the item only comes back");
         }
+}
+
+// Every lock gated on a clue flag needs a class in its room that raises the
+// flag, and every board gate the board it names: else the lock never opens.
+void checkGates(const RoomContents& room, const ClassRegistry& classes, const Fault& fault) {
+    // Placed classes without a registry entry are passed over; one class that lists the flag is
+    // enough.
+    auto raised = [&](const char* flag) {
+        for (const PlacedClass& p : room.placed)
+            if (const auto* entry = classes.find(p.className)) {
+                const auto& sets = entry->contract.sets;
+                if (std::find(sets.begin(), sets.end(), flag) != sets.end()) return true;
+            }
+        return false;
+    };
     for (const PlacedClass& p : room.placed) {
         const auto* entry = classes.find(p.className);
         if (!entry || entry->contract.gate.empty()) continue;
@@ -156,7 +179,9 @@
     for (const char* needed : {"door", "inv1", "inv2", "inv3"})
         if (!named.count(needed)) fault("a level needs '" + std::string(needed) + "'");
     // Turns the frame back into a level number: kFirstLevelFrame itself is level 1.
-    checkGates(lib, game, frame - GameMc::kFirstLevelFrame + 1, classes, fault);
+    const RoomContents room = roomContents(lib, game, frame - GameMc::kFirstLevelFrame + 1, classes);
+    checkItemRules(room, fault);
+    checkGates(room, classes, fault);
 
     bool boards = false;
     for (int n = 1; n <= 10; ++n) {
@@ -166,34 +191,7 @@
         // Set before the size checks, so a board of the wrong size still makes the zoom's other
         // clips required.
         boards = true;
-        const Element& e = *it->second;
-        Rect r;
-        bool any = false;
-        // A drawing placed directly has its own box; an instance is measured through its contents
-        // on frame 1.
-        if (e.kind == Element::Kind::Drawing && e.shape) {
-            r = placement(e).mapRect(e.shape->bounds);
-            any = true;
-        } else if (const Symbol* s = lib.find(e.symbol)) {
-            frameOneBounds(lib, *s, placement(e), 0, r, any);
-        }
-        if (!zoomReachesLimit(r.w, r.h)) {
-            fault(name + " is " + px(r.w) + " x " + px(r.h) + " px, too small to zoom: a board needs at least " +
-                  leastSize(kZoomWidthLimit) + " px of width or " + leastSize(kZoomHeightLimit) + " px of height");
-            // The growth check has meaning only for a board that reaches the zoom limit.
-            continue;
-        }
-        // Grown about the zoom's centre, the board's top must stay below the
-        // top bar, or it hides the room's title and buttons while open.
-        const ZoomGrowth g = zoomGrowth(r.w, r.h);
-        // Half of the zoomed height lies above the centre, hence the factor 2. With a centre 200
-        // px below the top bar, for instance, the board may be 400 px high. The half pixel in the
-        // test below absorbs rounding, so 400.4 would pass and 400.6 would not.
-        const double room = 2 * (lib.document.stageHeight / 2.0 - kZoomCentreAboveMiddle - kTopBarHeight);
-        if (g.height > room + 0.5)
-            fault(name + " is " + px(r.w) + " x " + px(r.h) + " px and zooms to " + px(g.width) + " x " + px(g.height) +
-                  " px, over the top bar: a zoomed board may be " + px(room, "%.0f") +
-                  " px high, so make it wider or shorter");
+        checkBoard(lib, name, *it->second, fault);
     }
     if (!boards) return;
     for (const char* needed : {"black_mc", "back_mc", "clip1"})
